Several mixer tests pass even when what they state is false. The shift test shifts only the left side. The scope test looks at one entry past a short buffer. The oversized-buffer test never compares the state left behind. The edge lengths in the random-register comparison each run with a single voice count. The render test sets a leftover play time that nothing checks, and accepts any sound as proof that one voice plays alone. Make these tests check what they claim, so that such a mixer fault fails here. Keep every present check at least as strict.

The tests concerned share one weakness: each states a property and then checks something that a broken engine could also satisfy. The engine probably behaves correctly in all these places, so the fault is in the tests. What I want is for each check to fail when its own statement is false, while still passing with the engine as it stands.

The clearest logic error is in the comparison over random registers. The voice count is 1 + round % kMaxVoices, and for the first 16 rounds the length is lengths[round % 8]. kMaxVoices is 8, so both expressions have the same period and move in lockstep. Round 0 takes 1 voice and 1 frame, and round 8 takes exactly that pair again with other registers. Round 3 takes 4 voices and 1023 frames, and so does round 11. A length of 1024 runs deliberately only with 5 voices, and a single frame only with 1 voice.

That matters because the mixer works in chunks of 1024 frames and its scratch holds the filter levels of two voices at a time. An error at a chunk edge could therefore depend on whether the voice count is odd or even. The later random lengths, 1 to 3000, rarely land on an edge. I index the lengths with round / kMaxVoices and let the first edgeRounds rounds cover the full product, which is 64 rounds for 8 lengths and 8 voice counts. Round 3 then takes 4 voices and 1 frame, round 27 takes 4 voices and 1023 frames, and round 32 takes 1 voice and 1024 frames. The loop stays at 400 rounds, so 336 random lengths remain. Deriving edgeRounds from the array keeps the product complete if someone adds a length.

The shift test claims rounding toward minus infinity, but it calls SetVoice with c.shift on the left and 0 on the right. Take wave 127, volume 3 and shift 1. The unshifted sample is -3, the left side must give -2, and the right side is only expected to give -3. A mixer that truncated the right side toward zero would give -1 there under a shift, and nothing in this test would notice. I run each case twice, with the shift on one side and then on the other, so the right side must also give -2. The side without the shift is still compared with the whole product, which keeps both present expectations.

The scope test says that a shorter buffer rewrites only its own frames, yet it compares entry 100 alone. A callback that cleared or overwrote entries from 101 onward would pass. Comparing the whole tail with its earlier contents would be better, but the part that no buffer has reached is probably still silent, so clearing it would go unseen. I therefore fill the scope with a non-zero mark before the 403-byte call and require that mark in every entry from 100 to the end.

The call with a length of 0 gets the same check. Today only ScopeFrames is read after it, although an empty buffer has no frames of its own to rewrite. The loop over the first 100 entries stays as it is, and because those entries start out holding the mark, it also proves that the callback really wrote them.

The oversized-buffer test restores the starting state, runs the reference in two pieces and compares only the output bytes. The state that the engine reached is thrown away by Restore without being examined. A wrong phase or countdown at the end would appear only in the next buffer, which this test does not render. I capture the state before Restore and again after the reference, then compare each voice and the EngineState as a whole. EngineState has no padding, so memcmp is a sound comparison. I leave the scope out of it, because the second reference piece rewrites the scope and ScopeFrames and the two captures rightly differ there.

The render test sets PlayTime to 12345 as a leftover of another song, but the only check that follows compares samples. Play time is a counter and does not shape the sound, so a render that kept 12345 would pass. StartOfflineRender promises a play time of 0, and reading it directly after that call is the simplest check.

The solo part of the same test is the weakest. Its comment says that muting every voice but one leaves that voice alone, but the check only asks whether some sample is non-zero. If the mutes acted on the wrong voice, so that voice 0 sounded instead of voice 1, the output would still contain sound and the test would pass. The silent render that follows catches mutes that do nothing at all, but not mutes that act on the wrong voice.

I considered summing four solo renders and comparing the sum with the full mix. That would catch a voice that leaks through, but not two mutes that are exchanged, since the sum does not depend on order. Instead, for each of the 4 voices I load the same rows with the volume of every other voice set to 0, render them without mutes, and require the muted render of the real song to match byte for byte. Both songs have 4 voices, so any attenuation by voice count is equal on both sides.

The order inside that loop matters. The altered rows are loaded first and the real rows second, so the real song is loaded when the loop ends and the silent render still mutes voices that would otherwise sound. The sounds check stays and now applies to each voice, which prevents two empty renders from counting as a match. The random rows give each voice several ticks within these frames, so a voice that is silent throughout is very unlikely with the fixed seed.

The solo loop needs two renders per voice, so I add a small Render helper beside Mix in the fixture that starts the song with given settings and returns its first frames. It uses only StartOfflineRender and RenderFrames, which the render test already calls. The extra cost is 48 further fixed-length rounds in place of random ones and a few short renders, which is small beside the random-song comparison. Nothing outside these tests changes.

@@ -161,6 +161,14 @@
     E->MixFrame(out.data(), frames);
     return out;
   }
+
+  // The loaded song's first `frames` frames, from a fresh start.
+  static std::vector<uint8_t> Render(const RenderSettings& settings, size_t frames) {
+    std::vector<uint8_t> out(4 * frames);
+    E->StartOfflineRender(settings);
+    E->RenderFrames(out.data(), frames);
+    return out;
+  }
 };
 
 TEST_F(MixerTest, ExtremesOfOneVoiceFillSixteenBits) {
@@ -190,11 +198,18 @@
                {0, 255, 6, -510},  {255, 255, 6, 506}};
   for (const Case& c : cases) {
     FillInstrumentWaves(c.wave);
-    SetVoice(0, c.volume, c.wave, 255, c.shift, 0);
-    SetVoice(1, 0, 0, 255, 0, 0);  // volume 0 adds nothing
-    auto out = Mix(1);
-    EXPECT_EQ(LeftSample(out, 0), c.sample) << "wave " << int(c.wave) << " volume " << int(c.volume) << " shift " << int(c.shift);
-    EXPECT_EQ(RightSample(out, 0), static_cast<int16_t>(c.volume * (c.wave - 128)));
+    const uint8_t none = 0;
+    const int16_t whole = static_cast<int16_t>(c.volume * (c.wave - 128));
+    // The shift on one side at a time; the other side shows the whole product.
+    for (bool onLeft : {true, false}) {
+      SetVoice(0, c.volume, c.wave, 255, onLeft ? c.shift : none, onLeft ? none : c.shift);
+      SetVoice(1, 0, 0, 255, 0, 0);  // volume 0 adds nothing
+      auto out = Mix(1);
+      const std::string what = "wave " + std::to_string(c.wave) + " volume " + std::to_string(c.volume) + " shift " +
+                               std::to_string(c.shift) + (onLeft ? " on the left" : " on the right");
+      EXPECT_EQ(LeftSample(out, 0), onLeft ? c.sample : whole) << what;
+      EXPECT_EQ(RightSample(out, 0), onLeft ? whole : c.sample) << what;
+    }
   }
 }
 
@@ -326,14 +341,20 @@
     leftDiffersFromRight |= LeftSample(out, f) != RightSample(out, f);
   }
   EXPECT_TRUE(leftDiffersFromRight);
-  // A shorter buffer (and a len with a stray byte) rewrites only its own frames.
-  int16_t beyond = E->ScopeBuffer[100];
+  // A shorter buffer (and a len with a stray byte) rewrites only its own
+  // frames: every later entry keeps a mark that silence would not give.
+  const int16_t mark = 0x5A5A;
+  std::fill(std::begin(E->ScopeBuffer), std::end(E->ScopeBuffer), mark);
+  auto restIsMarked = [&] {
+    return std::all_of(std::begin(E->ScopeBuffer) + 100, std::end(E->ScopeBuffer), [&](int16_t s) { return s == mark; });
+  };
   E->AudioCallback(out.data(), 403);
   EXPECT_EQ(E->ScopeFrames, 100u);
   for (int f = 0; f < 100; ++f) ASSERT_EQ(E->ScopeBuffer[f], LeftSample(out, f)) << f;
-  EXPECT_EQ(E->ScopeBuffer[100], beyond);
+  EXPECT_TRUE(restIsMarked());
   E->AudioCallback(out.data(), 0);
   EXPECT_EQ(E->ScopeFrames, 0u);
+  EXPECT_TRUE(restIsMarked());
 }
 
 TEST_F(MixerTest, OversizedBufferStaysInsideTheScope) {
@@ -343,25 +364,35 @@
   Captured start = Capture();
   E->AudioCallback(fast.data(), static_cast<int>(fast.size()));
   EXPECT_EQ(E->ScopeFrames, static_cast<uint32_t>(kScopeBufferSize));
+  Captured fastEnd = Capture();
   Restore(start);
   // The reference writes the scope per frame, so it runs in scope-sized pieces.
   ReferenceAudioCallback(reference.data(), 4 * kScopeBufferSize);
   ReferenceAudioCallback(reference.data() + 4 * kScopeBufferSize, 4000);
   EXPECT_TRUE(fast == reference);
+  // The second piece rewrites the scope, so only the state is compared.
+  Captured referenceEnd = Capture();
+  for (int v = 0; v < kMaxVoices; ++v) {
+    EXPECT_TRUE(fastEnd.SameVoice(referenceEnd, v)) << "registers of voice " << v;
+  }
+  EXPECT_EQ(std::memcmp(&fastEnd.state, &referenceEnd.state, sizeof(EngineState)), 0)
+      << "registers, countdown, rows, position or play time";
 }
 
 // ---------------------------------------------------------------- fast == reference
 
 TEST_F(MixerTest, MixFrameMatchesReferenceOverRandomRegisters) {
   std::mt19937 random(20240611);
+  // Lengths across the mixer's internal chunks, a single frame included: the
+  // first rounds take each of them with every voice count, the rest any length.
+  const int lengths[] = {1, 2, 3, 1023, 1024, 1025, 2048, 3001};
+  const int edgeRounds = kMaxVoices * static_cast<int>(std::size(lengths));
   for (int round = 0; round < 400; ++round) {
     const int voices = 1 + round % kMaxVoices;
     SetUpVoices(voices);
     if (round % 7 == 0) RandomiseInstrument(random);
     RandomiseRegisters(random, voices);
-    // Lengths across the mixer's internal chunks, a single frame included.
-    const int lengths[] = {1, 2, 3, 1023, 1024, 1025, 2048, 3001};
-    const int frames = round < 16 ? lengths[round % 8] : 1 + static_cast<int>(random() % 3000);
+    const int frames = round < edgeRounds ? lengths[round / kMaxVoices] : 1 + static_cast<int>(random() % 3000);
     ExpectSameAsReference(
         4 * static_cast<size_t>(frames), [&](uint8_t* out) { E->MixFrame(out, frames); },
         [&](uint8_t* out) {
@@ -451,18 +482,32 @@
   RandomiseRegisters(random, kMaxVoices);
   E->PlayTime = 12345;
   E->StartOfflineRender(settings);
+  EXPECT_EQ(E->PlayTime, 0u);  // the samples would not show it
   std::vector<uint8_t> rendered(4 * frames);
   E->RenderFrames(rendered.data(), frames);
   EXPECT_TRUE(std::equal(rendered.begin(), rendered.end(), byCallback.begin()));
 
-  // Muting every voice but one leaves that voice alone in the mix; the muted ones add 0.
-  RenderSettings solo;
-  for (int v = 0; v < kMaxVoices; ++v) solo.muted[v] = v != 1;
-  E->StartOfflineRender(solo);
-  E->RenderFrames(rendered.data(), frames);
-  bool sounds = false;
-  for (size_t f = 0; f < frames; ++f) sounds |= LeftSample(rendered, f) != 0 || RightSample(rendered, f) != 0;
-  EXPECT_TRUE(sounds);
+  // Muting every voice but one leaves that voice alone in the mix; the muted
+  // ones add 0, as if their rows had volume 0.
+  for (int voice = 0; voice < 4; ++voice) {
+    TestRows aloneRows = rows;
+    for (auto& row : aloneRows) {
+      for (int v = 0; v < 4; ++v) {
+        if (v != voice) row[v].volume = 0;
+      }
+    }
+    LoadTestSong(4, 50, 3, aloneRows);
+    const std::vector<uint8_t> alone = Render(RenderSettings{}, frames);
+    LoadTestSong(4, 50, 3, rows);  // the song itself again, also for what follows
+    if (HasFatalFailure()) return;
+    RenderSettings solo;
+    for (int v = 0; v < kMaxVoices; ++v) solo.muted[v] = v != voice;
+    rendered = Render(solo, frames);
+    EXPECT_TRUE(rendered == alone) << "voice " << voice;
+    bool sounds = false;
+    for (size_t f = 0; f < frames; ++f) sounds |= LeftSample(rendered, f) != 0 || RightSample(rendered, f) != 0;
+    EXPECT_TRUE(sounds) << "voice " << voice;
+  }
   RenderSettings silent;
   std::fill(std::begin(silent.muted), std::end(silent.muted), true);
   E->StartOfflineRender(silent);
